A test script can only save a screenshot of the part of the page that is visible in the window. Content below the fold is missing from the picture, and a script that cares about one dialog or table still gets the full view around it. Let the screenshot message take an optional "region", either "visible" or "document", and an optional "clip" with "x", "y", "width" and "height" in pixels of the picture. An unusable region or clip, or a clip that reaches past the picture, should be answered with an error text and save nothing. Messages without these fields must keep working as today.

The screenshot command passes a fixed WEBKIT_SNAPSHOT_REGION_VISIBLE to webkit_web_view_get_snapshot and writes the returned surface to a PNG as it is. Around that call the message only contributes the name, which decides the file path. A script therefore cannot influence what the picture contains, except by changing the page or the window before it asks.

That is awkward in two opposite situations. When the interesting content is longer than the window, the lower part is absent from the artifact, and the script has to scroll and save several pictures. When the interesting content is a single dialog, the picture carries everything around it, so comparing two artifacts also compares parts of the page that the journey does not care about. Both are questions of which pixels to save, so I treat them as one extension of the same command.

For the first situation WebKit already has the answer: WEBKIT_SNAPSHOT_REGION_FULL_DOCUMENT is the other value of the same enum parameter. I let the message name it as "region": "document", with "visible" as the explicit name of the present behaviour. A resize to the document's height before the screenshot would be the workaround with the existing commands, but it changes the layout under test and depends on the window manager granting the size. One limit remains with WebKit's region: if the page scrolls inside an inner element, the document itself is probably no taller than the view, and the document region then shows no more than the visible one.

For the second situation WebKit's snapshot call has no rectangle parameter, so the cut has to happen after the snapshot arrives. I copy the wanted part into a new image surface with cairo and hand that copy to the existing cairo_surface_write_to_png call. A sub-surface from cairo_surface_create_for_rectangle would avoid the copy, but a plain image surface is the most ordinary input for the PNG writer, and the cost of one copy does not matter in a test driver.

The unit of the clip needs a decision. I define it as pixels of the picture, counted from its top left corner, because the cut is made on the picture and the result can then be checked against the PNG alone. For the visible region on an unscaled display, this matches what getBoundingClientRect gives the script. On a scaled display the snapshot probably has more pixels than the page has CSS pixels, so the script has to multiply by devicePixelRatio. To keep the definition exact, clipped_surface sets the device scale of the snapshot to 1 before it measures or paints, since a cairo device scale would otherwise shift the offsets.

Element rectangles often have fractional coordinates, so I accept any JSON number instead of insisting on integers. The clip is widened to whole pixels: the left and top edges are rounded down, and the right and bottom edges are rounded up. Rounding each of the four values on its own could cut off the last column of an element, which is the kind of artifact that wastes time later.

Take a message with the name "devices" and "clip" set to x 10.4, y 20, width 100.2 and height 50, on a snapshot of 1240 by 840 pixels. Under the present lines the clip is ignored, the whole 1240 by 840 picture is saved and the answer is true. Under the new lines the left edge becomes 10 and the right edge is 110.6 rounded up to 111, while top and bottom are 20 and 70. The saved picture is 101 by 50 pixels, and the answer is again true.

Now take x 1200, y 0, width 100 and height 50 on the same snapshot. The right edge is 1300, which is greater than 1240, so clipped_surface returns null and the answer is "clip reaches outside the snapshot", with no file written. I considered trimming the clip to the picture instead. That would save a smaller picture than the script asked for and still answer true, which hides a wrong coordinate from the journey. An edge that lies exactly at 1240 is accepted, because the comparison only refuses greater values.

Bad input is best refused before the snapshot starts, next to the existing check of the name. A region other than the two known strings gets "bad screenshot region". A clip that is not an object, lacks one of its four numbers, has a negative origin or has a width or height that is not positive gets "bad screenshot clip". I look the members up and test their types explicitly, because value() with a typed default throws when the stored type does not match, and an exception has no business passing through a GObject signal handler. A null region or clip counts as absent, which is convenient for a script that builds the message from optional variables.

The fit of the clip, in contrast, can only be checked in the snapshot callback, because the size of the picture is not known earlier. The clip therefore travels in the Shot together with the path. It is a std::optional, so the callback can tell the absence of a clip from a clip and needs no magic rectangle for the full picture.

Ownership in the callback stays simple if both cases look alike. Without a clip, the picture to write is the snapshot with an extra reference from cairo_surface_reference; with a clip, it is the new copy. Either way the picture is destroyed once after writing, and the snapshot is destroyed once at the end, also when the clip does not fit. If cairo cannot create the copy, it returns a surface in an error state instead of null, so the PNG writer fails and the script gets the existing "cannot write" text.

Compatibility follows from the defaults. A message without the two fields gets the visible region and an empty clip, so the same snapshot reaches the same writer under the same path. Only a script that already sends a field called "region" or "clip" would see a difference, and until now such a field has no effect, so that is improbable. The opening comment should describe the two fields, since script authors have to know them by name, and the comment on the callback's answer has to mention the new failure.

A test should drive this through real messages. It should save one screenshot without the fields and one with "region": "document" on a page taller than the window, and check that the second PNG is taller. It should then save the fractional clip from above and check for 101 by 50 pixels, which pins the rounding. Finally it should send an unknown region, a clip with width 0 and a clip one pixel past the right edge, and expect the matching error text and no new file for each of the three.

@@ -3,14 +3,20 @@
  * handler on the view's content manager. Each message from the page is parsed as JSON and
  * dispatched by its "cmd" field to logging, exit, resize or screenshot. Every command is answered
  * through its reply, with true or an error text, except exit, which ends the process unanswered.
+ *
+ * A screenshot shows the visible part of the page. Its message can ask for the whole document with
+ * "region": "document", and for a part of the picture with "clip": {"x", "y", "width", "height"},
+ * in pixels of the picture counted from its top left corner.
  */
 #include "app/shells/gtk/test_driver_gtk.h"
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -31,6 +37,67 @@
   JSCValue* v = jsc_value_new_from_json(context, json_text(value).c_str());
   webkit_script_message_reply_return_value(reply, v);
   g_object_unref(v);
+}
+
+// The part of a snapshot that a screenshot saves, in pixels of the snapshot.
+struct Clip {
+  double x = 0;
+  double y = 0;
+  double width = 0;
+  double height = 0;
+};
+
+// Reads the "region" of a screenshot message: "visible", also when absent or null, or "document".
+// Returns false for anything else.
+bool read_region(const Json& msg, WebKitSnapshotRegion& region) {
+  const Json value = msg.value("region", Json());
+  if (value.is_null() || value == Json("visible")) {
+    region = WEBKIT_SNAPSHOT_REGION_VISIBLE;
+    return true;
+  }
+  if (value == Json("document")) {
+    region = WEBKIT_SNAPSHOT_REGION_FULL_DOCUMENT;
+    return true;
+  }
+  return false;
+}
+
+// Reads the "clip" of a screenshot message; absent or null leaves `clip` empty. Returns false unless
+// it has four numbers, with an origin that is not negative and a positive size.
+bool read_clip(const Json& msg, std::optional<Clip>& clip) {
+  const Json value = msg.value("clip", Json());
+  if (value.is_null()) return true;
+  if (!value.is_object()) return false;
+  const auto read = [&value](const char* key, double& out) {
+    const auto it = value.find(key);
+    if (it == value.end() || !it->is_number()) return false;
+    out = it->get<double>();
+    return true;
+  };
+  Clip c;
+  if (!read("x", c.x) || !read("y", c.y) || !read("width", c.width) || !read("height", c.height)) return false;
+  if (c.x < 0 || c.y < 0 || c.width <= 0 || c.height <= 0) return false;
+  clip = c;
+  return true;
+}
+
+// A new surface with the part of `source` under `clip`, widened to whole pixels; null when the clip
+// reaches past the right or bottom edge of `source`.
+cairo_surface_t* clipped_surface(cairo_surface_t* source, const Clip& clip) {
+  // The clip counts pixels, so a device scale of the surface must not apply to it.
+  cairo_surface_set_device_scale(source, 1, 1);
+  const double left = std::floor(clip.x);
+  const double top = std::floor(clip.y);
+  const double right = std::ceil(clip.x + clip.width);
+  const double bottom = std::ceil(clip.y + clip.height);
+  if (right > cairo_image_surface_get_width(source) || bottom > cairo_image_surface_get_height(source)) return nullptr;
+  cairo_surface_t* part = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(right - left),
+                                                     static_cast<int>(bottom - top));
+  cairo_t* cr = cairo_create(part);
+  cairo_set_source_surface(cr, source, -left, -top);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  return part;
 }
 
 gboolean on_test_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
@@ -66,30 +133,48 @@
       reply_json(reply, context, "bad screenshot name");
       return TRUE;
     }
+    WebKitSnapshotRegion region = WEBKIT_SNAPSHOT_REGION_VISIBLE;
+    if (!read_region(msg, region)) {
+      reply_json(reply, context, "bad screenshot region");
+      return TRUE;
+    }
+    std::optional<Clip> clip;
+    if (!read_clip(msg, clip)) {
+      reply_json(reply, context, "bad screenshot clip");
+      return TRUE;
+    }
     struct Shot {
       WebKitScriptMessageReply* reply;
       JSCContext* context;
       std::string path;
+      std::optional<Clip> clip;
     };
     // The snapshot completes after this handler has returned, so reply and context are referenced
     // here and released in the callback, which also frees the Shot through the unique_ptr.
     auto* shot = new Shot{webkit_script_message_reply_ref(reply), JSC_CONTEXT(g_object_ref(context)),
-                          (driver->artifacts / (name + ".png")).string()};
+                          (driver->artifacts / (name + ".png")).string(), clip};
     webkit_web_view_get_snapshot(
-        driver->view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
+        driver->view, region, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
           std::unique_ptr<Shot> s(static_cast<Shot*>(data));
           GError* error = nullptr;
           cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
           // The answer stays true on success; otherwise it becomes the snapshot error text or
-          // "cannot write <path>".
+          // "cannot write <path>", or says that the clip does not fit.
           Json answer = true;
           if (!surface) {
             answer = error_message(error);
             if (error) g_error_free(error);
           } else {
-            if (cairo_surface_write_to_png(surface, s->path.c_str()) != CAIRO_STATUS_SUCCESS) {
-              answer = "cannot write " + s->path;
+            // Without a clip the picture is the snapshot itself, with a reference of its own.
+            cairo_surface_t* picture = s->clip ? clipped_surface(surface, *s->clip) : cairo_surface_reference(surface);
+            if (!picture) {
+              answer = "clip reaches outside the snapshot";
+            } else {
+              if (cairo_surface_write_to_png(picture, s->path.c_str()) != CAIRO_STATUS_SUCCESS) {
+                answer = "cannot write " + s->path;
+              }
+              cairo_surface_destroy(picture);
             }
             cairo_surface_destroy(surface);
           }
